When the sandbox's own network does not come up in time, a run ends with only "the sandbox's network was not ready within 10 seconds". It should also say how far the setup got: whether bubblewrap had started the sandbox, and what slirp4netns wrote to standard error. When slirp4netns wrote a lot before failing, quote the end of its text, where the reason normally stands, not the beginning. The startup probe currently gives up at the same moment and hides this message, so let it wait 15 seconds and name that time if it still runs out.

There are two ways for slirp4netns to let a command down, and they are reported very differently. If it closes its ready pipe without writing to it, `read` returns 0 and the message carries the exit code and the text from `slirp_err`. If it simply hangs, `network_deadline` passes and `network_error` becomes one fixed sentence. Whatever slirp4netns wrote is sitting in `slirp_err` at that point, but nothing in the deadline branch reads it.

The fixed sentence also covers a case that has nothing to do with slirp4netns. `child` stays 0 until the pid of the sandbox's first process is known, and slirp4netns needs that pid to find the network namespace. If bubblewrap itself is stuck, the deadline still passes and the message blames the network. So I distinguish three states: `child == 0`, slirp4netns with some text, and slirp4netns with none. I keep the present sentence as the start of the message in all three, so anything that matches on it keeps working.

The branch that handles `n == 0` reads with `pread` at offset 0 into a buffer of 1024 bytes, so it keeps the beginning of the text. A program that reports its progress and then fails puts the reason last. Suppose slirp4netns writes 1500 bytes: today bytes 0 to 1023 are quoted and the final 476 are lost. Reading from offset 476 instead quotes the last 1024. That cut probably falls inside a line, so I drop everything up to the first newline of the quoted part. If there is no newline, `find` returns `npos`, adding 1 gives 0, and nothing is erased. Text of up to 1024 bytes comes out exactly as it does now.

Since both branches need the same text, I put the reading in one lambda, `slirp_said`, next to `network_error`. It takes the size from `fstat` and leaves the shared file offset alone, which matters because slirp4netns may still be writing through the same open file while I read. If the memory file could not be created, or is empty, the lambda returns an empty string. The deadline message then says that slirp4netns gave no reason, since in both cases there is no text to quote.

The probe needs attention too, or the better message never reaches the person starting the service. `Probe` sets `spec.deadline` to 10 seconds from now before it calls `RunCommand`, and `network_deadline` is set later, also 10 seconds ahead. The probe's deadline therefore passes first. Even if both are noticed in the same round, `r.timed_out` is true and `said` is overwritten with "it did not finish within 10 seconds". With a hanging slirp4netns that has written "starting slirp", that sentence is all the user gets today. With a longer wait for the probe, the result is "the sandbox's network was not ready within 10 seconds: slirp4netns said: starting slirp".

I considered letting the probe prefer the output over the timeout text instead. That does not work, because the run is normally killed on `timed_out` alone, before any network message exists. Shortening the network wait would make real runs fail on slow machines that succeed now. So the network wait stays at 10 seconds and the probe gets 5 more. I define the second constant in terms of the first, so the order cannot silently be lost, and both messages take their number from the constants. The price is that a probe without a network of its own also waits 15 seconds before it gives up, and says so.

One more detail sits in the deadline branch. It assigns `network_error` without looking at it, so a specific reason found just before the deadline could be replaced by the general one on the next round. I only enter the branch while `network_error` is empty.

Tests can use a stand-in for slirp4netns on `PATH`. One that writes a line and sleeps should give a probe message with both the 10 second sentence and that line. One that writes more than 1024 bytes and exits should have its last line quoted and its first line missing. A stand-in for bubblewrap that only sleeps should give the message that the sandbox had not been started.

@@ -30,6 +30,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kOutputTail = 4096;
+
+// How long a sandbox's own network may take to be ready, and how long Probe waits for its
+// command: longer, so that a network that does not come up is reported as that.
+constexpr std::chrono::seconds kNetworkWait{10};
+constexpr std::chrono::seconds kProbeWait = kNetworkWait + std::chrono::seconds(5);
 
 // A service running as root runs the commands of each run under an identity of its own from
 // this range: uid and gid kRunIdentityBase + slot, a slot per run under way.
@@ -438,8 +443,22 @@
   pid_t slirp_pid = -1;
   Fd ready_r, exit_w, slirp_err;
   bool network_ready = !slirp;
-  const auto network_deadline = Clock::now() + std::chrono::seconds(10);
+  const auto network_deadline = Clock::now() + kNetworkWait;
   std::string network_error;
+  // The end of what slirp4netns wrote to standard error, where its reason stands, from the
+  // start of a line where it can; "" when it wrote nothing.
+  auto slirp_said = [&] {
+    char buf[1024];
+    const off_t room = sizeof buf;
+    struct stat st;
+    if (slirp_err.get() < 0 || fstat(slirp_err.get(), &st) != 0) return std::string();
+    const bool cut = st.st_size > room;
+    ssize_t n = pread(slirp_err.get(), buf, sizeof buf, cut ? st.st_size - room : 0);
+    std::string said(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    while (!said.empty() && said.back() == '\n') said.pop_back();
+    if (cut) said.erase(0, said.find('\n') + 1);
+    return said;
+  };
   // The network: slirp4netns joins the sandbox's network namespace once bubblewrap has made
   // it; the command starts once it is ready.
   auto start_network = [&] {
@@ -526,8 +545,17 @@
   for (;;) {
     if (stop.load()) result.stopped = true;
     if (Clock::now() >= spec.deadline) result.timed_out = true;
-    if (!network_ready && Clock::now() >= network_deadline) {
-      network_error = "the sandbox's network was not ready within 10 seconds";
+    if (!network_ready && network_error.empty() && Clock::now() >= network_deadline) {
+      network_error = "the sandbox's network was not ready within " +
+                      std::to_string(kNetworkWait.count()) + " seconds: ";
+      const std::string said = slirp_said();
+      if (child == 0) {
+        network_error += "bubblewrap had not started the sandbox";
+      } else if (said.empty()) {
+        network_error += "slirp4netns gave no reason";
+      } else {
+        network_error += "slirp4netns said: " + said;
+      }
     }
     if (Clock::now() >= next_measure && over_disk()) {
       result.limit = "disk limit of " + HumanBytes(disk) + " reached";
@@ -568,11 +596,7 @@
       } else if (n == 0) {
         int st = 0;
         if (slirp_pid > 0 && waitpid(slirp_pid, &st, 0) == slirp_pid) slirp_pid = -1;
-        std::string said;
-        char buf[1024];
-        ssize_t k = pread(slirp_err.get(), buf, sizeof buf, 0);
-        if (k > 0) said.assign(buf, static_cast<size_t>(k));
-        while (!said.empty() && said.back() == '\n') said.pop_back();
+        const std::string said = slirp_said();
         network_error =
             "slirp4netns could not give the sandbox a network (" +
             std::string(WIFEXITED(st) ? "exit code " + std::to_string(WEXITSTATUS(st)) : "killed") +
@@ -648,13 +672,14 @@
   if (Status s = ProbeNetwork(sandbox); !s.ok()) return s;
   std::atomic<bool> stop = false;
   RunConfinement conf(sandbox, "probe-" + std::to_string(getpid()));
-  CommandSpec spec{
-      "true", "", {"PATH=/usr/bin:/bin"}, Clock::now() + std::chrono::seconds(10), &conf};
+  CommandSpec spec{"true", "", {"PATH=/usr/bin:/bin"}, Clock::now() + kProbeWait, &conf};
   CommandResult r = RunCommand(sandbox, spec, stop);
   if (r.exit_code == 0) return Status();
   std::string said = r.output;
   while (!said.empty() && (said.back() == '\n' || said.back() == ' ')) said.pop_back();
-  if (r.timed_out) said = "it did not finish within 10 seconds";
+  if (r.timed_out) {
+    said = "it did not finish within " + std::to_string(kProbeWait.count()) + " seconds";
+  }
   if (said.empty()) said = "exit code " + std::to_string(r.exit_code);
   return Status::Other(sandbox.bwrap + " cannot make a sandbox here: " + said);
 }
